A download that fails currently costs the user the file they already had. `DownloadToFile` fetches straight into the target path and deletes that path on any failure, so a failed refresh or an HTTP error answer removes a good earlier copy. A transfer that ends with an error while the download call itself reports success is also accepted as stored.

The target should change only once the resource has arrived successfully. After a failed download, an earlier file at that path should still be there untouched, and no partial file should remain beside it. A transfer that ends with an error should count as a failure.

`DownloadToFile` hands the caller's path directly to `URLDownloadToFileA`. If the call fails, or the recorded status is 400 or higher, it runs `DeleteFileA` on that same path. The deletion exists for a good reason, because an error page or a partial transfer must not pass for the resource. However, it cannot distinguish bytes that this download wrote from a file that was there before.

Take a target `C:\data\list.txt` that already holds a good copy, and a server that answers 404. The download call stores the error page and succeeds, `callback.Status()` is 404, `result` becomes `INET_E_DOWNLOAD_FAILURE`, and the file is deleted. The caller is correctly told about the failure but has lost its old copy. If the host cannot be reached at all, the outcome for the file is the same: `FAILED(result)` is true and the old copy goes, although no replacement has arrived.

Dropping the `DeleteFileA` call would not help, since the error page would then stay at the target under the resource's name. Deleting only when the file did not exist beforehand fails too, because by then the download has probably overwritten the old content. The cause is that unverified bytes and the trusted file share one path, so the download needs a path of its own until its outcome is known.

I therefore want a small scope class, `StagedFile`, in the same spirit as `ComScope`. Its constructor creates a uniquely named file with `GetTempFileNameA`, its destructor deletes that file, and `Commit` moves it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. After a successful move the stored path is cleared, so the destructor has nothing left to delete. If the move fails, the path is kept, the staged file is deleted, and the caller gets the Windows error as an `HRESULT`.

The staged file belongs in the target's own folder and not in the system's temporary folder. That keeps the final step a rename on one volume, whereas `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` refuses to move a file to another volume. A fixed suffix on the target name would be simpler, but two downloads to the same target would then write into one staging file. `GetTempFileNameA` with a unique number of 0 picks a free name and creates the file.

Finding the folder needs some care. I split the wide `strTarget` before converting it, because in some double-byte ANSI code pages the backslash byte can be the second half of a character. `C:\data\list.txt` gives `C:\data\`. A bare `list.txt` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty folder becomes `.`. `C:list.txt` gives `C:`, which I turn into `C:.` so that it means the current folder on that drive and not its root.

There is a second gap on the way to a trustworthy result. `OnStopBinding` receives the `HRESULT` with which the transfer ended and throws it away. The documentation of `URLDownloadToFile` warns that the function can return `S_OK` even when the file could not be created and the download was cancelled, so its return value alone is weak evidence. This matters more once success means replacing a good file, so the callback should keep that value and `DownloadToFile` should consult it before it looks at the status.

`mTransferResult` starts as `S_OK`, so a download for which `OnStopBinding` is never called is judged as it is today. When the call returns `S_OK` but `OnStopBinding` received `E_ABORT`, the present code returns 0 provided the status is below 400. With the value kept, `result` becomes `E_ABORT`, `Commit` is skipped, and the caller receives a non-zero code. In the 404 case the caller still receives `INET_E_DOWNLOAD_FAILURE`, but `C:\data\list.txt` keeps its old content and only the staged file is deleted.

Callers will notice a few things. After a failure an earlier file remains, so code that tests for the file's existence instead of the returned value would be misled; the interface documents 0 as stored and anything else as failure, so the return value is what counts, but call sites still have to be checked for this. If the folder does not accept a new file, the function now fails before contacting the server. The stored file is also a new one, so it takes its permissions from the folder and not from the file it replaces.

Object lifetimes fit the order I have in mind. `StagedFile` is constructed before `ComScope`, so COM is shut down before the staged file is deleted, and the early return for a failed creation happens before COM is touched. `GetTempFileNameA` limits its folder argument to `MAX_PATH` minus 14 characters, which is close to the longest folder that the ANSI calls can create anyway, so I accept that limit.

Tests against a local server should pin the behaviour with a target that already has known content. A 404 answer must return non-zero and leave that content intact, and a 200 answer must return 0 and replace it. Both should finish with no extra file in the folder. A failing download to a path with no earlier file must still leave nothing there, and a bare file name is worth a case because of the `.` folder. The broken transfer is easiest to check by calling `OnStopBinding` with `E_ABORT`, although `StatusCallback` is local to this source file, so a server that drops the connection is probably the practical route.

@@ -6,17 +6,22 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <string>
+
 #include "platform/AnsiCodePage.h"
 
 namespace platform::win32 {
 
 namespace {
 
-// Watches one download for the server's answer: the download call stores an
-// error page as readily as the resource, so the status decides.
+// Watches one download for the server's answer and for how the transfer ended:
+// the download call stores an error page as readily as the resource, and can
+// report success for a transfer that was cancelled.
 class StatusCallback final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     DWORD Status() const { return mStatus; }
+    // S_OK until the transfer ends, then the result it ended with.
+    HRESULT TransferResult() const { return mTransferResult; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -39,7 +44,10 @@
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
+        mTransferResult = result;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO*) override {
         // Ask the server, never a cached copy.
         if (flags != nullptr) *flags |= BINDF_GETNEWESTVERSION | BINDF_PRAGMA_NO_CACHE;
@@ -60,6 +68,7 @@
 
 private:
     DWORD mStatus = 0;
+    HRESULT mTransferResult = S_OK;
 };
 
 // COM for the length of one download, balanced; a thread already set up
@@ -77,6 +86,46 @@
     bool mInitialised;
 };
 
+// Takes a download beside its target. Only Commit puts it in the target's
+// place; without that it is deleted and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring_view strTarget) : mTarget(ToAnsi(strTarget)) {
+        // The target's own folder, so that the move stays on one volume. Split
+        // while wide: an ANSI backslash byte can be half of a character.
+        std::wstring directory(strTarget.substr(0, strTarget.find_last_of(L"\\/:") + 1));
+        if (directory.empty() || directory.back() == L':') directory += L'.';
+        const std::string folder = ToAnsi(directory);
+        char path[MAX_PATH] = {};
+        if (GetTempFileNameA(folder.c_str(), "dl", 0, path) == 0) {
+            mCreateResult = HRESULT_FROM_WIN32(GetLastError());
+            return;
+        }
+        mPath = path;
+    }
+    ~StagedFile() {
+        if (!mPath.empty()) DeleteFileA(mPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    HRESULT CreateResult() const { return mCreateResult; }
+    const std::string& Path() const { return mPath; }
+
+    HRESULT Commit() {
+        if (!MoveFileExA(mPath.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        mPath.clear();
+        return S_OK;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    HRESULT mCreateResult = S_OK;
+};
+
 // The first status an HTTP server uses for an error.
 constexpr DWORD kFirstErrorStatus = 400;
 
@@ -86,13 +135,15 @@
 
 int32_t Win32Internet::DownloadToFile(std::wstring_view strURL, std::wstring_view strFile) {
     const std::string url = ToAnsi(strURL);
-    const std::string file = ToAnsi(strFile);
+    StagedFile staged(strFile);
+    if (FAILED(staged.CreateResult())) return static_cast<int32_t>(staged.CreateResult());
     ComScope com;
     StatusCallback callback;
-    HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, &callback);
+    HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), staged.Path().c_str(), 0, &callback);
+    if (SUCCEEDED(result)) result = callback.TransferResult();
     if (SUCCEEDED(result) && callback.Status() >= kFirstErrorStatus) result = INET_E_DOWNLOAD_FAILURE;
-    // An error page or a partial transfer is not left behind as the resource.
-    if (FAILED(result)) DeleteFileA(file.c_str());
+    // An error page or a failed transfer never takes the place of the target.
+    if (SUCCEEDED(result)) result = staged.Commit();
     return FAILED(result) ? static_cast<int32_t>(result) : 0;
 }
 
